The page tests treat the controls that Started looks up as pointers, but Started hands them out as references, so the tests do not build against it. The stepping test is also too weak. It reads the name and the two menu rows of the first tab after each act, looks at the second tab once at the end, and does not ask which tab is in front. A tab key that did nothing could go unnoticed. Make the tests fit Started, and have every step check the front tab and both tabs' page name, page row and history row, including history steps in the second tab.

Two things are wrong here, and they meet in the same lines. The first is that the tests and their fixture disagree about what a control lookup returns. `Started::control` is declared to return `Widget&`, and it throws when the name is unknown. The tests write `auto* canvas = run.control<SmartCanvas>("MainCanvas.0")` and `run.control<BevelButton>("BVjump.0")->MenuValue()`. An `auto*` cannot be deduced from a `SmartCanvas` object, and `BevelButton` has no `operator->`, so neither form is valid.

The fixture is the side to follow. A lookup that throws on failure has no null to report, so a reference is the honest return type, and other tests probably rely on it already. Turning `control` back into a pointer would also mean changing a shared header for the sake of one consumer. So the tests take references.

Started also offers `button`, `label` and `canvas` as shorter lookups. `canvas()` is exactly `MainCanvas.0`, which is the canvas that the first two tests want. I use these where they fit and keep `control<SmartCanvas>` only for the fit test, which walks over the canvases of several tabs. The accessibility query needs a `QObject*`, so it takes the address of `run.canvas()`.

In the failed-page test the canvas has to be a non-const reference, because `QWidget::grab` is not a const member function. The label is only read, so it can be a const reference. In the description test the canvas is only read through `accessibleDescription` and `toolTip`, so const is right there too. None of the expected values in these two tests changes.

The second problem is what the stepping test observes. After each act it compares `imageName(0)`, the value of `BVjump.0` and the value of `BVHistory.0`. Three of its steps concern the second tab or the way back from it: Command+Shift+Right, a Command+Right there, and Command+Shift+Up. For all three the expected values are the same: 3.bmp, page row 2 and history row 3.

Take the step called "the first tab". Suppose that Command+Shift+Up did nothing and the second tab stayed in front. The present checks at that step would still read 3.bmp, 2 and 3 from tab 0 and pass, because tab 0 has not changed. With the new lines, `run.tabs().Value()` would be 1 where the step expects 0, and the failure would carry the name of the very step that went wrong.

"The next tab" is slightly better off today. If that key did nothing, the following Command+Right would move tab 0 on from 3.bmp, so the test would fail one step late and under the wrong reason. Checking the front tab at each step puts that failure where it belongs. `TabPanel::Value` returns the panel in front, and Started already exposes the panel through `tabs()`, so the test needs no new access to the program.

The second tab's own values deserve the same care. At present the only statement about it is that it ends on 3.bmp. A click that stepped both tabs forward, followed by a step back that also reached both, would cancel out and leave no trace in that final check. I therefore want the complete state of both tabs after every act, and not just a last look at one of them.

The expected values for the second tab follow from what the test already establishes. It ends on 3.bmp after one Command+Right, so it stood on 2.bmp before that, which means that the search for banana reached both tabs. The two dictionaries have the same entries and pages, so the search gives tab 1 what it gives tab 0: 2.bmp, page row 1 and history row 2. The step there gives 3.bmp, page row 2 and history row 3. Until that step, the second tab must stay at the first of these states, whatever happens in tab 0.

Two further steps fit in while the second tab is in front: Command+Option+Left and Command+Option+Right. In tab 0 these keys already move between history rows without adding any. In tab 1 they should go to 2.bmp on history row 2 and return to 3.bmp on history row 3, while tab 0 stays at 3.bmp, 2 and 3. That pins down that the history keys act on the tab in front, which no step checks now because they are pressed only while tab 0 is in front.

To keep the table readable I group the page name and the two menu rows into one small comparable value, `TabState`, and read it with `stateOf`. The alternative is six expected columns and six comparisons per step, where it is easy to put a number under the wrong tab. A defaulted `operator==` is enough for `EXPECT_EQ`, and the project's headers already use that C++20 feature. Because googletest would otherwise print such a struct as raw bytes, a `PrintTo` overload writes the name and both rows.

The control names of a tab all have the form of a base name, a dot and the tab number. `stateOf` needs two of them and the fit test needs two more, so one helper, `inTab`, builds them. The fit test keeps its pairs and its expected texts; only the way it names and reads its controls is different. The string that `inTab` returns lives until the end of the full expression, so passing its `c_str()` directly to the lookup is safe.

The last step chooses Delete in tab 0's history. The present test expects history row 0 there and two remaining rows, and both stay. For the second tab the same step now expects 3.bmp, 2 and 3, which takes over the separate final check of `imageName(1)`. I also expect four rows in `BVHistory.1`: the two that remain in an emptied history, one for the search and one for the step. A Delete that emptied the wrong history, or both, would then fail.

I leave one possible extension out. It would be tempting to check the canvas description at each step as well, but that text depends on how a row of a plain page index is captioned, and this test does not establish that. The description test covers it with captions of its own. The values chosen here rest on the results already expected for tab 0, on the equal dictionaries and on the declared meaning of the front panel, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * missing, cannot be decoded or is named outside its folder, and how the canvas and name label
  * describe a page in tool tips and to screen readers. It also covers how the image size button
  * reflects each tab's fit mode, and how buttons, menus and keys step pages while the jump and
- * history menus follow. Each test builds its dictionaries through Started and drives them by
- * control names.
+ * history menus follow in the front tab alone. Each test builds its dictionaries through Started
+ * and drives them by control names.
  */
 #include "Started.h"
 
@@ -19,9 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace velmarin::test {
 namespace {
+
+/// The name that a control of a tab has in the layout.
+std::string inTab(const char* control, int tab) {
+    return std::string(control) + "." + std::to_string(tab);
+}
+
+/// What a tab says of its page: the name in its label, and the current rows of its page and history menus.
+struct TabState {
+    std::string name;
+    int jump, history;
+    bool operator==(const TabState&) const = default;
+};
+
+/// Lets a failed comparison show the values.
+void PrintTo(const TabState& state, std::ostream* out) {
+    *out << state.name << ", page row " << state.jump << ", history row " << state.history;
+}
+
+TabState stateOf(Started& run, int tab) {
+    return {run.imageName(tab), run.button(inTab("BVjump", tab).c_str()).MenuValue(),
+            run.button(inTab("BVHistory", tab).c_str()).MenuValue()};
+}
 
 TEST(Pages, APageThatCannotBeShownSaysNoPictureAndLeavesNameAndMenu) {
     // keepsThePage says whether the canvas still holds the previous picture after the failed page;
@@ -52,21 +76,21 @@
                                                       .extraPicture("e.bmp")
                                                       .imageIndex({"1.bmp", "3.bmp"}))});
         run.search("apple");
-        auto* canvas = run.control<SmartCanvas>("MainCanvas.0");
-        const QImage before = canvas->grab().toImage();
+        SmartCanvas& canvas = run.canvas();
+        const QImage before = canvas.grab().toImage();
         run.search("banana");
-        EXPECT_EQ(canvas->hasImage(), c.keepsThePage);
+        EXPECT_EQ(canvas.hasImage(), c.keepsThePage);
         // In every case the shown name stays 1.bmp, so a failed page takes over neither the name
         // nor the page menu.
         EXPECT_EQ(run.imageName(0), "1.bmp");
-        EXPECT_EQ(run.control<BevelButton>("BVjump.0")->MenuValue(), 0);
+        EXPECT_EQ(run.button("BVjump.0").MenuValue(), 0);
         // The canvas must draw a notice, so its pixels differ from apple's page.
-        EXPECT_NE(canvas->grab().toImage(), before) << "the page does not say that a picture is missing";
-        const auto* label = run.control<QLabel>("ImageNameST.0");
-        EXPECT_EQ(fromQ(canvas->toolTip()), c.told);
-        EXPECT_EQ(fromQ(label->toolTip()), c.told);
-        EXPECT_EQ(fromQ(label->accessibleDescription()), c.told);
-        EXPECT_EQ(fromQ(canvas->accessibleDescription()), "A, " + c.told);
+        EXPECT_NE(canvas.grab().toImage(), before) << "the page does not say that a picture is missing";
+        const QLabel& label = run.label("ImageNameST.0");
+        EXPECT_EQ(fromQ(canvas.toolTip()), c.told);
+        EXPECT_EQ(fromQ(label.toolTip()), c.told);
+        EXPECT_EQ(fromQ(label.accessibleDescription()), c.told);
+        EXPECT_EQ(fromQ(canvas.accessibleDescription()), "A, " + c.told);
         // zzy falls short of zzz, and the name still reads 1.bmp.
         run.search("zzy");
         EXPECT_EQ(run.imageName(0), "1.bmp");
@@ -77,22 +101,22 @@
     // 1.bmp gets the caption i, and 3.bmp is captioned with its own name, which the description
     // does not repeat: "A & B, i, 1.bmp" against "A & B, 3.bmp".
     Started run({GroupBuilder("G").dictionary(fruit("A & B").captions({{"1.bmp", "i"}, {"3.bmp", "3.bmp"}}))});
-    const auto* canvas = run.control<SmartCanvas>("MainCanvas.0");
+    const SmartCanvas& canvas = run.canvas();
     // Before any search there is no page to describe.
-    EXPECT_EQ(canvas->accessibleDescription(), "");
+    EXPECT_EQ(canvas.accessibleDescription(), "");
     run.search("apple");
-    EXPECT_EQ(canvas->accessibleDescription(), "A & B, i, 1.bmp");
-    EXPECT_EQ(canvas->toolTip(), "") << "a whole page needs none";
+    EXPECT_EQ(canvas.accessibleDescription(), "A & B, i, 1.bmp");
+    EXPECT_EQ(canvas.toolTip(), "") << "a whole page needs none";
     run.click("BVnext.0");
-    EXPECT_EQ(canvas->accessibleDescription(), "A & B, 3.bmp");
+    EXPECT_EQ(canvas.accessibleDescription(), "A & B, 3.bmp");
     run.search("banana");
-    EXPECT_EQ(canvas->accessibleDescription(), "A & B, 2.bmp") << "a page without a row";
-    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(run.control<SmartCanvas>("MainCanvas.0"));
+    EXPECT_EQ(canvas.accessibleDescription(), "A & B, 2.bmp") << "a page without a row";
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(&run.canvas());
     EXPECT_EQ(page->role(), QAccessible::Graphic);
     EXPECT_EQ(page->text(QAccessible::Name), "Page");
     // Closing the window clears the description again.
     run.window().close();
-    EXPECT_EQ(canvas->accessibleDescription(), "");
+    EXPECT_EQ(canvas.accessibleDescription(), "");
 }
 
 TEST(Pages, ImageSizeShowsAFitOnlyIfItIsThePagesAndKeepsAnyNumber) {
@@ -110,55 +134,59 @@
     Started run({fruitGroup("G", static_cast<int>(fits.size())).preferences(preferences)});
     run.search("apple");
     for (std::size_t i = 0; i < fits.size(); ++i) {
-        const std::string tab = std::to_string(i);
-        EXPECT_EQ(fromQ(run.control<BevelButton>(("BVimage." + tab).c_str())->shownText()), fits[i].second) << tab;
-        EXPECT_EQ(run.control<SmartCanvas>(("MainCanvas." + tab).c_str())->Mode(), fits[i].first) << tab;
+        const int tab = static_cast<int>(i);
+        EXPECT_EQ(fromQ(run.button(inTab("BVimage", tab).c_str()).shownText()), fits[i].second) << tab;
+        EXPECT_EQ(run.control<SmartCanvas>(inTab("MainCanvas", tab).c_str()).Mode(), fits[i].first) << tab;
     }
     run.window().close();
     // Closing writes the file back unchanged, so unknown modes survive a run.
     EXPECT_EQ(run.read("DictionaryFolder/G/DictionaryPreferences.txt"), preferences);
     // With the window closed, the button has no group and shows the plain label.
-    EXPECT_EQ(fromQ(run.control<BevelButton>("BVimage.0")->wholeText()), "Image size") << "a window without a group";
+    EXPECT_EQ(fromQ(run.button("BVimage.0").wholeText()), "Image size") << "a window without a group";
 }
 
 TEST(Pages, ButtonsMenusAndKeysStepAndTheMenusFollow) {
     Started run({fruitGroup("G", 2)});
     const Qt::KeyboardModifiers command = Qt::ControlModifier, shift = command | Qt::ShiftModifier;
     const Qt::KeyboardModifiers option = command | Qt::AltModifier;
-    // jump is the expected page menu row and history the expected history row after each act.
+    // The search reaches both tabs. After it, tab 1 changes only while it is in front.
+    const TabState searched{"2.bmp", 1, 2}, stepped{"3.bmp", 2, 3};
+    // front is the tab expected in front after each act; first and second are the expected states of tabs 0 and 1.
     const struct {
         const char* reason;
         std::function<void()> act;
-        const char* name;
-        int jump, history;
+        int front;
+        TabState first, second;
     } steps[] = {
-        {"a search", [&] { run.search("banana"); }, "2.bmp", 1, 2},
-        {"next", [&] { run.click("BVnext.0"); }, "3.bmp", 2, 3},
-        {"back", [&] { run.click("BVback.0"); }, "2.bmp", 1, 4},
-        {"a row of the page menu", [&] { run.choose("BVjump.0", 4); }, "5.bmp", 4, 5},
-        {"Command+Left", [&] { run.key(Qt::Key_Left, command); }, "4.bmp", 3, 6},
-        {"Command+Right", [&] { run.key(Qt::Key_Right, command); }, "5.bmp", 4, 7},
-        {"Command+Option+Left", [&] { run.key(Qt::Key_Left, option); }, "4.bmp", 3, 6},
-        {"Command+Option+Right", [&] { run.key(Qt::Key_Right, option); }, "5.bmp", 4, 7},
-        {"a row of the history", [&] { run.choose("BVHistory.0", 3); }, "3.bmp", 2, 3},
-        {"the next tab", [&] { run.key(Qt::Key_Right, shift); }, "3.bmp", 2, 3},
-        {"a step there", [&] { run.key(Qt::Key_Right, command); }, "3.bmp", 2, 3},
-        {"the first tab", [&] { run.key(Qt::Key_Up, shift); }, "3.bmp", 2, 3},
-        {"Delete", [&] { run.choose("BVHistory.0", 0); }, "3.bmp", 2, 0},
+        {"a search", [&] { run.search("banana"); }, 0, {"2.bmp", 1, 2}, searched},
+        {"next", [&] { run.click("BVnext.0"); }, 0, {"3.bmp", 2, 3}, searched},
+        {"back", [&] { run.click("BVback.0"); }, 0, {"2.bmp", 1, 4}, searched},
+        {"a row of the page menu", [&] { run.choose("BVjump.0", 4); }, 0, {"5.bmp", 4, 5}, searched},
+        {"Command+Left", [&] { run.key(Qt::Key_Left, command); }, 0, {"4.bmp", 3, 6}, searched},
+        {"Command+Right", [&] { run.key(Qt::Key_Right, command); }, 0, {"5.bmp", 4, 7}, searched},
+        {"Command+Option+Left", [&] { run.key(Qt::Key_Left, option); }, 0, {"4.bmp", 3, 6}, searched},
+        {"Command+Option+Right", [&] { run.key(Qt::Key_Right, option); }, 0, {"5.bmp", 4, 7}, searched},
+        {"a row of the history", [&] { run.choose("BVHistory.0", 3); }, 0, {"3.bmp", 2, 3}, searched},
+        {"the next tab", [&] { run.key(Qt::Key_Right, shift); }, 1, {"3.bmp", 2, 3}, searched},
+        {"a step there", [&] { run.key(Qt::Key_Right, command); }, 1, {"3.bmp", 2, 3}, stepped},
+        {"back in the history there", [&] { run.key(Qt::Key_Left, option); }, 1, {"3.bmp", 2, 3}, searched},
+        {"forward in the history there", [&] { run.key(Qt::Key_Right, option); }, 1, {"3.bmp", 2, 3}, stepped},
+        {"the first tab", [&] { run.key(Qt::Key_Up, shift); }, 0, {"3.bmp", 2, 3}, stepped},
+        {"Delete", [&] { run.choose("BVHistory.0", 0); }, 0, {"3.bmp", 2, 0}, stepped},
     };
     // Plain arrows add history rows, giving 6 and then 7, while Option arrows move between those
     // rows without adding; steps taken on the second tab leave tab 0's values as they were.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.reason);
         step.act();
-        EXPECT_EQ(run.imageName(0), step.name);
-        EXPECT_EQ(run.control<BevelButton>("BVjump.0")->MenuValue(), step.jump);
-        EXPECT_EQ(run.control<BevelButton>("BVHistory.0")->MenuValue(), step.history);
+        EXPECT_EQ(run.tabs().Value(), step.front);
+        EXPECT_EQ(stateOf(run, 0), step.first);
+        EXPECT_EQ(stateOf(run, 1), step.second);
     }
-    // Tab 1 ends on 3.bmp after its one step, and choosing Delete leaves two rows in tab 0's
-    // history.
-    EXPECT_EQ(run.imageName(1), "3.bmp");
-    EXPECT_EQ(run.control<BevelButton>("BVHistory.0")->rowCount(), 2);
+    // Choosing Delete leaves two rows in tab 0's history. Tab 1 keeps, after two such rows, one for
+    // the search and one for its step.
+    EXPECT_EQ(run.button("BVHistory.0").rowCount(), 2);
+    EXPECT_EQ(run.button("BVHistory.1").rowCount(), 4);
 }
 
 } // namespace
